The cumulative and completion scores of a reward do not always match the ladder that AddScore climbs. When LevelLaps has fewer entries than there are levels, or an entry below 1, the completion score assumes a different number of laps from the one AddScore requires, so overall progress can reach 1 too early and changes when the totals are recalculated. A very large score can finish a ladder and still leave a cumulative score of 0, and score discarded on a repeating last level is still counted. Make both totals agree with the laps cleared, without changing laps, levels or payouts.

AddScore and CalculateTotalScore both need to know how many laps a level takes, and they answer the question differently. AddScore clamps the index into LevelLaps, so a level beyond the end of the list uses the last entry. The laps lambda in CalculateTotalScore returns 1 for such a level. Both fall back to one lap when the list is absent or empty, so they disagree only when the list is shorter than the ladder or holds an unusual entry.

Take targets 10, 20 and 30 with LevelLaps holding the single entry 2, and no repeat. AddScore asks for two laps on all three levels, so the ladder costs 20 + 40 + 60 = 120. CalculateTotalScore computes 20 + 20 + 30 = 70 as the completion score. GetOverallProgress is the cumulative score over the completion score, so a player who has scored 70 is shown as finished although the last level has not been cleared once.

The same reward also changes value when its totals are rebuilt. After a score of 70 the player is on level 2 with Lap 0 and 10 points held in Score, and the running cumulative score is 70. CalculateTotalScore gives 10 + 20 + 20 = 50 for exactly that state. The header marks both totals as not saved, so a restart probably goes through this calculation, and the player would lose 20 points of apparent progress.

Entries below 1 are the second form of the mismatch. In AddScore, Lap has just been incremented when it is compared with the entry, so an entry of 0 lets the first lap complete the level. The level therefore costs one target. In CalculateTotalScore the target is multiplied by 0 and the level is worth nothing, while a negative entry would even lower the completion score.

I take AddScore's reading as the correct one. It decides when the player moves up and how many laps are paid, so changing it would change payouts and the position of existing players. The totals only describe that climb, so they are the side that has to follow. The rule then belongs in one small function, LapsForLevel, which returns 1 without a list, the last entry for levels beyond the list, and never less than 1.

It has to be a file-local function that takes the list and the level, because a new member of RewardInfo would need a declaration in the header. LevelLaps is a public field, so nothing is lost by passing it in. Correcting only the lambda would also fix today's numbers, but three separate spellings of the rule would remain, and separate spellings are how the two sides came to disagree.

ClearRepeatedLevel holds the third spelling, in perLevel. It already clamps the index, so its results are right. With LapsForLevel the divisor is always at least 1, which makes the test before the remainder unnecessary: a remainder by 1 is 0, the value the present code assigns in that case. Keeping perLevel in 64 bits still matters, because Lap plus the cleared laps could exceed an int32_t.

The cumulative score has a separate weakness in how AddScore maintains it. It adds the whole in_score at the start and subtracts whatever is left in Score when the ladder ends. That is exact for ordinary values: 35 on targets 10 and 20 leaves 5, and 35 minus 5 is 30. It relies on the subtractions from Score being exact, though, and for large floats they are not.

With the same two targets and a score of 1000000000, neighbouring floats are 64 apart. Subtracting 10 and then 20 leaves Score unchanged, so both levels are cleared, the remainder is still 1000000000, and the cumulative score becomes 0. The reward is complete and reports no progress at all. An infinite score is worse, because infinity minus infinity is not a number.

The sounder approach is to count what the laps consume instead of what comes in. Before the new score is added, the cumulative score minus Score is the amount that earlier laps used. I keep that in a double named spent, add the target for each lap cleared, and set the cumulative score to spent plus Score at the end. Score that is dropped then never enters the total, so there is nothing to take back out.

Simply calling CalculateTotalScore after every AddScore would be shorter, but it would be wrong for a repeating last level. Lap wraps around there, so the stored fields do not record how many rounds have been repeated, whereas the running total does include them today. A target of 10 with a score of 47 must still give 47, which is 4 laps worth 40 plus 7 held. The spent amount preserves that.

For a finished ladder the rebuild is the right tool. Level equals the number of levels and Score is 0, so CalculateTotalScore adds the same terms in the same order to both totals and they come out equal. Small rounding errors collected over many calls also disappear at that point. In the example with 1000000000, the cumulative score becomes 30, the same as the completion score.

ClearRepeatedLevel can also discard score, when the number of laps would exceed what LapsCleared can hold. With a target of 10 and a score of about 1e12, it clears 2147483647 laps and drops the rest, yet the cumulative score keeps the full amount. AddScore can take the difference in LapsCleared around the call, multiply it by the target and add that to spent. The function keeps its signature, and the total becomes about 2.147e10.

Tests should pin the ladder of 10, 20 and 30 with the one entry 2: completion 120, cumulative 70 after a score of 70, and the same 70 after CalculateTotalScore. They should also cover an entry of 0 counting as one lap, 1000000000 on targets 10 and 20 ending at 30, and the repeating cases with 47 and 1e12. ActivityValidationService reads both the overall progress and a score's share of it, so for short lap lists it gets smaller fractions than today, which is the intended correction.

@@ -4,7 +4,8 @@
  * reward consume it, marks the validations it reports and saves once at the end. Compound
  * validations are derived from the single ones and are recomputed after each change to them. The
  * cumulative and completion totals of a reward are likewise derived, so code that sets Level, Lap
- * or Score directly must call CalculateTotalScore afterwards.
+ * or Score directly must call CalculateTotalScore afterwards. Clearing laps and computing the
+ * totals both ask LapsForLevel how many laps a level takes, so that they measure the same ladder.
  */
 #include "progress/banks/RewardBank.h"
 
@@ -21,6 +22,20 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The number of laps that clears a level, at least 1. Without a list, or with an empty one, each
+// level takes one lap. Levels beyond the end of the list use its last entry: with the single entry
+// 2, every level of the ladder takes two laps. An entry below 1 counts as 1, since a level cannot
+// be cleared without clearing a lap of it.
+int32_t LapsForLevel(const std::optional<std::vector<int32_t>>& in_laps, int in_level) {
+    if (!in_laps || in_laps->empty()) return 1;
+    const std::size_t entry = std::min<std::size_t>(in_level, in_laps->size() - 1);
+    return std::max<int32_t>((*in_laps)[entry], 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -83,24 +98,32 @@
 // Spends the score on laps and levels until what is left no longer reaches the current target.
 // With targets 10 and 20, one lap each and no repeat, 35 clears level 0 (25 left) and level 1 (5
 // left). The ladder is then finished, the last 5 are dropped and the cumulative score ends at 30.
+// It ends at 30 for any larger score too, however far above the ladder that score is.
 RewardBank::ScoreResult RewardBank::RewardInfo::AddScore(float in_score) {
     ScoreResult result;
     const int levels = LevelCount();
     // A finished ladder takes no more score. The check also keeps Level within the targets for the
     // indexing below.
     if (Level >= levels) return result;
+    // What the laps have used up so far: the cumulative score without the part still held in
+    // Score. It grows by the target of each lap cleared and not by in_score, so score that is
+    // dropped never enters the total. Held in double to lose less when the amounts are large.
+    double spent = static_cast<double>(m_cumulativeScore) - static_cast<double>(Score);
     Score += in_score;
-    m_cumulativeScore += in_score;
-    // An empty laps list counts as absent: one lap per level.
-    const bool hasLaps = LevelLaps && !LevelLaps->empty();
     while (Level < levels && Score >= (*LevelTarget)[Level]) {
+        const float target = (*LevelTarget)[Level];
         // A repeating last level is handled apart and Level stays on it, so such a reward does not
         // become complete by scoring.
         if (Level == levels - 1 && RepeatFinalLevel) {
+            // Only the laps that were cleared count as spent, which may be fewer than the score
+            // would pay for.
+            const int32_t lapsBefore = result.LapsCleared;
             ClearRepeatedLevel(result);
+            spent += static_cast<double>(result.LapsCleared - lapsBefore) * target;
             break;
         }
-        Score -= (*LevelTarget)[Level];
+        Score -= target;
+        spent += target;
         ++Lap;
         ++result.LapsCleared;
         // Paid for each lap, not for each level. With RewardBase 100 and amounts 1 and 2, a lap on
@@ -116,17 +139,23 @@
         }
         // Stays on the same level, keeping Lap, until its laps are done. With 3 laps and a target
         // of 10, a score of 30 turns back here twice and moves on after the third lap.
-        if (hasLaps && Lap < (*LevelLaps)[std::min<std::size_t>(Level, LevelLaps->size() - 1)]) continue;
+        if (Lap < LapsForLevel(LevelLaps, Level)) continue;
         if (Level < levels - 1 || !RepeatFinalLevel) {
             ++Level;
             ++result.LevelsCleared;
-            if (Level == levels) {
-                // Score over the top of the ladder is not counted.
-                m_cumulativeScore -= Score;
-                Score = 0.0f;
-            }
+            // Score over the top of the ladder is dropped and was never part of spent.
+            if (Level == levels) Score = 0.0f;
         }
         Lap = 0;
+    }
+    if (Level == levels) {
+        // A finished ladder is worth exactly its completion score. Rebuilding the totals gives
+        // that value and sheds the rounding that many small scores may have left behind.
+        CalculateTotalScore();
+    } else {
+        // Not rebuilt here, because the stored fields do not tell how often a repeating last level
+        // has been cleared.
+        m_cumulativeScore = static_cast<float>(spent + static_cast<double>(Score));
     }
     return result;
 }
@@ -144,7 +173,8 @@
     // overflow.
     const double room = static_cast<double>(std::numeric_limits<int32_t>::max() - io_result.LapsCleared);
     // A score of 47 against a target of 10 gives 4 laps and leaves 7. When room is the smaller
-    // number, the score beyond it is discarded by the clamp and the check that follow.
+    // number, the score beyond it is discarded by the clamp and the check that follow. AddScore
+    // counts the laps cleared here, so the discarded part stays out of the cumulative score.
     const double laps = std::min(std::floor(static_cast<double>(Score) / target), room);
     Score = static_cast<float>(std::clamp(static_cast<double>(Score) - laps * target, 0.0, target));
     if (Score >= (*LevelTarget)[Level]) Score = 0.0f;  // rounding must not leave a whole lap behind
@@ -158,27 +188,24 @@
     }
     // Held in 64 bits so that adding the cleared laps to Lap cannot overflow before the remainder
     // is taken.
-    const int64_t perLevel = LevelLaps && !LevelLaps->empty()
-                                 ? (*LevelLaps)[std::min<std::size_t>(Level, LevelLaps->size() - 1)]
-                                 : 1;
+    const int64_t perLevel = LapsForLevel(LevelLaps, Level);
     // Carries the position within the level over whole rounds: at Lap 1 of 3, clearing 4 laps
-    // gives 5 % 3, so Lap becomes 2. With one lap per level or fewer there is no position to keep,
-    // and the remainder by zero is avoided.
-    Lap = perLevel > 1 ? static_cast<int32_t>((Lap + static_cast<int64_t>(laps)) % perLevel) : 0;
+    // gives 5 % 3, so Lap becomes 2. perLevel is at least 1, so the remainder is always defined,
+    // and with one lap per level it is 0.
+    Lap = static_cast<int32_t>((Lap + static_cast<int64_t>(laps)) % perLevel);
 }
 
 // Rebuilds both totals from the stored fields. With targets 10 and 20, laps 2 and 1, and the
 // player on level 1 with a score of 5, completion is 20 + 20 = 40 and the cumulative score is 5 +
-// 20 = 25.
+// 20 = 25. If the laps list holds only the 2, level 1 takes two laps as well and completion is
+// 20 + 40 = 60.
 void RewardBank::RewardInfo::CalculateTotalScore() {
     const int levels = LevelCount();
-    auto laps = [&](int in_level) {
-        return LevelLaps && in_level < static_cast<int>(LevelLaps->size()) ? (*LevelLaps)[in_level] : 1;
-    };
     m_completionScore = 0.0f;
     m_cumulativeScore = Score;
     for (int i = 0; i < levels; ++i) {
-        const float level = (*LevelTarget)[i] * static_cast<float>(laps(i));
+        // The same number of laps that AddScore asks for before it leaves the level.
+        const float level = (*LevelTarget)[i] * static_cast<float>(LapsForLevel(LevelLaps, i));
         m_completionScore += level;
         if (i < Level) m_cumulativeScore += level;
     }
